Rows in the open list ask for a width that counts just the item's own text, even when the list has several columns, so filled columns further right can lie outside the width a row reports. Text wider than its column is also cut at the edge with no sign that more follows, and the closed control passes long text to the style uncut. Rows should report enough width for the columns they fill, and text that does not fit should end in an ellipsis, so users can tell when a name is incomplete.

The delegate treats columns in two different ways. When it paints, it walks over `ColumnWidths()`, draws a line after each column except the last, and takes the text of column 1 and up from `columnTexts` in the item's record. When it is asked for a size, it looks at `Qt::DisplayRole` alone and returns that text's advance plus 4. The painting code knows about columns and the measuring code does not, and that mismatch is the main cause of the problem.

Take a list with four columns of 50 pixels and an item whose own text is 30 pixels wide in the bold font. If column 2 has a text, that column ends 150 pixels after the start of the first one. Today `sizeHint` answers 34 for the width. The view probably derives its horizontal scroll range from these hints, so in a narrow drop-down the user has no way to reach column 2.

The second weakness is in the drawing. `drawText` gets a rectangle and alignment flags without any flag that turns clipping off, so a text that is too wide stops at the rectangle's edge. An 80 pixel text in a 50 pixel column loses its last 30 pixels, possibly in the middle of a letter, and it looks like a complete shorter text. In a selection list that is misleading, because two names may differ only at the end.

The closed control has the same gap in another form. `paintEvent` gives the style the whole `currentText` and leaves the result to it. Most styles probably clip the text to the field. A bold item makes this more likely, since `paintEvent` sets the bold font itself, while the control's own size was probably worked out from the regular font.

I want measuring and painting to agree on which text belongs to which column, so the lookup moves into one small function, `ColumnText`. It returns the item's text for column 0 and the record's text, or an empty string, for the others. The lookup now inside the painting loop does exactly this, so painting still finds the same texts. Copying the lookup into `sizeHint` would be shorter, but the two copies could drift apart again.

For the width I add `RowContentWidth`. It starts from the advance of the item's own text and goes up to the end of the last column that has a text. A column with a right edge counts with its full width. The last column of the list has no edge of its own, because painting lets it run to the end of the row, so there I count the advance of its text. In the example, a text in column 2 gives 100 + 50 + 4 = 154, and a 70 pixel text in column 3, the last one, gives 150 + 70 + 4 = 224.

A simpler rule would be to return the sum of all the column widths. I reject it because a list can carry many columns that nobody fills, and every row would then ask for a very wide area of empty lines. Counting only filled columns keeps a row without column texts at exactly today's width. The hint is also never smaller than before, since the item's own text remains the lower bound, even when the first column is narrower than that text.

The 4 pixels are enough for the geometry in `paint`. Column text starts two pixels inside the row, one for the margin and one for the column line, and the row keeps one free pixel at the right. That makes three, so a last column whose text has been measured this way fits without being shortened. The measuring font stays the bold one, which should also leave enough room for rows in the regular weight.

For text that does not fit, `DrawFittedText` shortens the string with `elidedText` for the painter's current font and the rectangle's width, then draws it with the same alignment flags as before. Both the single-column branch and the column loop use it. A text that fits comes back unchanged, so ordinary rows look the same. The 80 pixel text in the 50 pixel column now ends in an ellipsis within those 50 pixels.

One more boundary matters here. A column other than the last takes its right end from its own width today, even if the row ends earlier, so its text could be painted past the row. I limit that end to `textRect.right()`, so the ellipsis appears at the row's edge if that comes first. A column that begins beyond the edge gets a rectangle without positive width, and `DrawFittedText` skips it. The column lines keep their positions.

In `paintEvent` I shorten `option.currentText` just before the label is drawn, after the record has set its bold font, so the measurement uses the font that is really painted. The available width comes from the style's own edit field rectangle, less one pixel on each side. Some styles may place the text slightly differently, so that margin is worth checking in the styles we ship with. Only the local option changes, so `currentText()` still returns the full string to callers.

Because row widths now depend on the columns, `ResetColumns` has a new duty. At present it calls only `update()`, which repaints the closed control, while the view may keep widths measured for the old columns. I let it call `doItemsLayout()` on the view when the number of columns really changes. The owners call it after emptying the list, so this layout should cost very little, and a repeated call on a list that already has one column skips it. `resize(1, kInitialColumnWidth)` covers both the empty and the longer vector, so the two branches become one statement.

There is a limit I accept. A record is a plain struct that callers write through a pointer, so a column text set after the view has measured a row announces nothing, and that row may keep its old width until the next layout. Filling records right after inserting the items, or through `AppendItems`, should avoid this. A notification would need a setter on the record, which is a larger change to how callers work.

A test should pin down the hint for a row without column texts, then for a filled middle column and a filled last column, and confirm that a text under an index past the last column adds nothing. After `ResetColumns`, the hint should fall back to the item's own text plus 4. For the ellipsis, a test can paint a long text into a narrow column and check that nothing of it appears in the next column, and also that a short text gives the same pixels as a direct `drawText`. The existing checks on colour, weight and record lifetime should pass unchanged, since none of that logic is touched.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
@@ -21,6 +23,54 @@
 const QColor kColumnLine(0xC0, 0xC0, 0xC0);
 // The open list's height in rows; longer lists scroll.
 constexpr int kVisibleRows = 20;
+// What a row is wider than its content: the margins beside the text and the column line.
+constexpr int kRowPadding = 4;
+constexpr int kTextAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The text a row shows in `column`: the item's own text in the first one, the record's in the rest.
+QString ColumnText(const QString& itemText, const CComboBoxSuper::ItemPresentation* record,
+                   std::size_t column) {
+    if (column == 0) {
+        return itemText;
+    }
+    if (record == nullptr) {
+        return QString();
+    }
+    const auto it = record->columnTexts.find(static_cast<std::int32_t>(column));
+    return it == record->columnTexts.end() ? QString() : it->second;
+}
+
+// The width a row needs for its content: up to the end of the last column that has a text, and
+// never less than the item's own text. The list's last column has no right edge; it ends with
+// its text.
+int RowContentWidth(const std::vector<int>& widths, const QString& itemText,
+                    const CComboBoxSuper::ItemPresentation* record, const QFontMetrics& metrics) {
+    int needed = metrics.horizontalAdvance(itemText);
+    if (widths.size() <= 1 || record == nullptr || record->columnTexts.empty()) {
+        return needed;
+    }
+    int offset = widths.front();
+    for (std::size_t k = 1; k < widths.size(); ++k) {
+        const QString columnText = ColumnText(itemText, record, k);
+        if (!columnText.isEmpty()) {
+            const bool last = k + 1 == widths.size();
+            const int width = last ? metrics.horizontalAdvance(columnText) : widths[k];
+            needed = std::max(needed, offset + width);
+        }
+        offset += widths[k];
+    }
+    return needed;
+}
+
+// Draws `text` in `rect` with the painter's font and pen; a text too wide for it ends in an
+// ellipsis.
+void DrawFittedText(QPainter* painter, const QRect& rect, const QString& text) {
+    if (text.isEmpty() || rect.width() <= 0) {
+        return;
+    }
+    painter->drawText(rect, kTextAlign,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Styles that open a drop-down list like a menu (Fusion, GTK) make it as tall as the screen and
 // ignore the visible-rows limit; this one opens it as a list below the control.
@@ -116,12 +166,13 @@
 }
 
 void CComboBoxSuper::ResetColumns() {
-    if (columnWidths_.empty()) {
-        columnWidths_.push_back(kInitialColumnWidth);
-    } else {
-        columnWidths_.resize(1);
-    }
+    const bool columnsChange = columnWidths_.size() != 1;
+    columnWidths_.resize(1, kInitialColumnWidth);
     update();
+    if (columnsChange) {
+        // The rows' widths follow from the columns: have the list's view measure them anew.
+        view()->doItemsLayout();
+    }
 }
 
 std::int32_t CComboBoxSuper::SelectedItemValue() const {
@@ -160,6 +211,12 @@
             painter.setFont(bold);
         }
     }
+    // A text too wide for the field ends in an ellipsis, measured in the font it is drawn with.
+    // One pixel stays free on each side of it.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText =
+        painter.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -197,10 +254,9 @@
     }
     painter->setPen(textColour);
 
-    constexpr int kAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const std::vector<int>& widths = combo_->ColumnWidths();
     if (widths.size() <= 1) {
-        painter->drawText(textRect, kAlign, text);
+        DrawFittedText(painter, textRect, text);
     } else {
         int offset = 0;
         const int x = textRect.left();
@@ -212,20 +268,10 @@
                 painter->drawLine(x + offset + width, textRect.top(), x + offset + width, textRect.bottom());
                 painter->setPen(textColour);
             }
-            const int right = last ? textRect.right() : x + offset + width;
+            // A column's text ends with the column, or with the row where that comes first.
+            const int right = last ? textRect.right() : std::min(x + offset + width, textRect.right());
             const QRect columnRect(QPoint(x + offset + 1, textRect.top()), QPoint(right, textRect.bottom()));
-            QString columnText;
-            if (k == 0) {
-                columnText = text;
-            } else if (record) {
-                if (auto it = record->columnTexts.find(static_cast<std::int32_t>(k));
-                    it != record->columnTexts.end()) {
-                    columnText = it->second;
-                }
-            }
-            if (!columnText.isEmpty() && columnRect.width() > 0) {
-                painter->drawText(columnRect, kAlign, columnText);
-            }
+            DrawFittedText(painter, columnRect, ColumnText(text, record, k));
             offset += width;
         }
     }
@@ -238,7 +284,10 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {metrics.horizontalAdvance(text) + 4, metrics.height() + 4};
+    // The width covers the columns the row fills, so that the list can scroll to them.
+    const CComboBoxSuper::ItemPresentation* record = combo_->FindItemPresentation(index.row());
+    const int contentWidth = RowContentWidth(combo_->ColumnWidths(), text, record, metrics);
+    return {contentWidth + kRowPadding, metrics.height() + 4};
 }
 
 }  // namespace norvel
